The overlay tests press and release a pointer at one and the same spot, so they say little about a pointer that slides. Please cover that case: a press that leaves its banner, its consent button or the full-screen ad's close control before release must do nothing, and so must a press on the ad that is released off the screen. Also check that a tap on the body of a full-screen ad clicks it without closing it, that two fingers on two banners act independently, and that the overlay's answer about covering a position agrees with what a press there gets.

The overlay's contract is that a control acts when the pointer that pressed it is released over it. The fixture's `Tap` can exercise just half of that sentence. It calls `PointerDown` and `PointerUp` with the same `at`, so the release is always over whatever was pressed. An overlay that acted on the press, or that ignored where the release lands, would pass any check made through `Tap` alone.

The missing piece is a gesture with two positions. I want a `Drag` helper that presses at `from` and releases at `to`, with `Tap` becoming the special case where both are equal. Tests that call `Tap` keep their meaning, and the expectation that a taken pointer is also ended by the overlay moves into `Drag`, where it holds for both gestures. Writing separate `PointerDown` and `PointerUp` pairs in each test would also work, but it would repeat the bookkeeping and make it easy to forget to check the return value of the release.

Since each gesture passes through one place, that place can also pin down two queries cheaply. `Covers` promises to say whether a pointer going down now would be the overlay's, so `Drag` asks it first and compares the answer with what `PointerDown` returns. `Holds` must equal `taken` between press and release, and must be false afterwards. These are `EXPECT` checks, so a mismatch is reported while the gesture still finishes and pointer 0 is not left down for the next step.

Take `Tap({640, 360})` when no ad, banner or dialog lies there. Under the present lines, `PointerDown` gives false, `PointerUp` gives false, and the result is false. Under the new lines the result is still false, but `Covers` and `Holds(0)` must have said false as well. For a tap on the right banner, all of those answers are true until the release, and `Holds(0)` is false after it.

For banners, the existing test ends with `clicks` holding one entry, `unit/right`. From there I drag from the right strip to the middle of the screen, and then from the right strip to the left one. The overlay takes both pointers, yet neither may click. The second drag matters most, because the release does land on a banner, just not the one that was pressed. A drag from the middle onto the left strip must return false, because that pointer went to the game when it went down. After one `Step()` the list must still have size 1.

Two fingers need explicit pointer ids, and `Drag` always uses pointer 0. I considered giving the helper an id parameter, but interleaved pointers do not fit a function that presses and releases in one call. That part therefore calls the overlay directly: pointer 1 goes down on the left strip, pointer 2 goes down on the right one, and pointer 2 is lifted first. `Holds(1)` has to stay true, and lifting pointer 1 afterwards has to click the left banner. The list then reads `unit/right`, `unit/right`, `unit/left`.

I put a `Step()` after each of the two releases. Clicks reach their handlers through the SDK event queue, and the existing check already gives its click a frame. With a frame between the releases, the expected order does not depend on how the queue orders events that were posted in the same frame.

The full-screen ad needs a way to observe a click. `ShowInterstitial` currently keeps the loaded ad to itself, so a test cannot attach handlers to it. An optional `FullScreenAdHandlers` argument, empty by default, solves this and leaves calls without an argument valid. The handlers are set just before `Show()`, so they are in place before the ad can be clicked. Reading the ad back from the network is no alternative, because `ShowingFullScreen` returns only a description of the ad and not the ad itself.

The new ad test waits until just past `closeAvailableAt`, because both the close control and the body have to exist for the slide between them. It then presses the close control and releases at `{640, 360}`, and presses at `{640, 360}` and releases at `{-1, -1}`, which is outside the screen. The counter must stay 0 and the ad must stay up. A plain tap at `{640, 360}` then brings the counter to 1, with the ad still showing. That last check separates clicking from closing, which are two different actions on the same surface.

One detail follows from the comment on `ShowInterstitial`: a failed `ASSERT` inside it leaves just the helper. The new test therefore asserts that `ShowingFullScreen()` has a value before it reads the close time. Otherwise a failed load would turn into a read from an empty optional instead of a clear test failure.

In the consent test, the slide goes from Decline to Accept and back the other way while the dialog is open. Both buttons have to be found first, so both are asserted. Neither slide may answer the dialog, so `OpenDialog()` must still hold a value and the status must equal what it was before. I compare with a saved status rather than a fixed one, because this code runs in a loop and the check is about nothing changing. The existing tap on the button under test then answers the dialog as it does now.

The comment at the top of the file describes the helpers, so it has to mention `Drag` next to `Find` and `Tap`. No production code changes: the new expectations follow from what the overlay's header promises. The one thing I infer is that a full-screen click is delivered within a single frame, like a banner's. This is probably so, since both are posted to the same event queue, and running the new test will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives the overlay through the ad and consent services it is built on, and checks which panels
  * it lists and which pointers it keeps from the game. Find turns a panel's label into a pointer
- * position and Tap presses and releases there, so the tests act on what is drawn instead of on
- * fixed coordinates. Loads and forms need simulated time to pass before their result is looked
- * for, and the overlay is handed the current time with each call.
+ * position, Tap presses and releases there and Drag releases at a second position, so the tests
+ * act on what is drawn instead of on fixed coordinates. Loads and forms need simulated time to
+ * pass before their result is looked for, and the overlay is handed the current time with each call.
  */
 #include "platform/render/SdkOverlay.h"
 
@@ -33,19 +33,26 @@
                 return Vector2(p.box.Center().x, kScreen.y - p.box.Center().y);
         return std::nullopt;
     }
+    // Presses at `from` and releases at `to`; true when the overlay took the pointer.
+    bool Drag(Vector2 from, Vector2 to) {
+        const bool covered = overlay.Covers(from, Now());
+        const bool taken = overlay.PointerDown(from, 0, Now());
+        EXPECT_EQ(taken, covered) << "Covers tells beforehand what a press gets";
+        EXPECT_EQ(overlay.Holds(0), taken);
+        EXPECT_EQ(overlay.PointerUp(to, 0, Now()), taken) << "a pointer taken on the way down is ended here";
+        EXPECT_FALSE(overlay.Holds(0));
+        return taken;
+    }
     // Presses and releases at `at`; true when the overlay took the pointer.
-    bool Tap(Vector2 at) {
-        const bool taken = overlay.PointerDown(at, 0, Now());
-        EXPECT_EQ(overlay.PointerUp(at, 0, Now()), taken) << "a pointer taken on the way down is ended here";
-        return taken;
-    }
+    bool Tap(Vector2 at) { return Drag(at, at); }
     // A failed ASSERT leaves just this helper, not the test that called it.
-    void ShowInterstitial() {
+    void ShowInterstitial(const FullScreenAdHandlers& handlers = {}) {
         std::shared_ptr<FullScreenAd> loaded;
         ads.Load(AdFormat::Interstitial, "unit/inter",
                  [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) { loaded = ad; });
         Simulate(0.5f);
         ASSERT_TRUE(loaded);
+        loaded->SetHandlers(handlers);
         loaded->Show();
         ASSERT_TRUE(ads.ShowingFullScreen());
     }
@@ -86,6 +93,25 @@
     // Gives the click a frame to reach its handler before the list is read.
     Step();
     EXPECT_EQ(clicks, std::vector<std::string>{"unit/right"}) << "the banner tapped is the one clicked";
+
+    // A pointer that goes up anywhere but on the strip it pressed clicks nothing.
+    const auto left = Find("unit/left");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(Drag(*right, {640, 360}));
+    EXPECT_TRUE(Drag(*right, *left)) << "released over the other banner";
+    EXPECT_FALSE(Drag({640, 360}, *left)) << "a pointer the game got stays the game's";
+    Step();
+    EXPECT_EQ(clicks.size(), 1u) << "still just the tap from before";
+
+    // Two fingers at once: each one ends, and clicks, on its own.
+    EXPECT_TRUE(overlay.PointerDown(*left, 1, Now()));
+    EXPECT_TRUE(overlay.PointerDown(*right, 2, Now()));
+    EXPECT_TRUE(overlay.PointerUp(*right, 2, Now()));
+    Step();
+    EXPECT_TRUE(overlay.Holds(1)) << "the other finger is still down";
+    EXPECT_TRUE(overlay.PointerUp(*left, 1, Now()));
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"unit/right", "unit/right", "unit/left"}));
 }
 
 TEST_F(SdkOverlayTest, AFullScreenAdTakesEveryPointerAndClosesOnlyFromItsCloseTime) {
@@ -124,6 +150,31 @@
     EXPECT_TRUE(Tap(*close));
     EXPECT_FALSE(ads.ShowingFullScreen());
     EXPECT_FALSE(Tap({640, 360})) << "the game has its pointers back";
+}
+
+TEST_F(SdkOverlayTest, ATapOnTheBodyOfAFullScreenAdClicksItAndLeavesItOpen) {
+    int clicks = 0;
+    FullScreenAdHandlers handlers;
+    handlers.clicked = [&clicks] { ++clicks; };
+    ShowInterstitial(handlers);
+    const auto shown = ads.ShowingFullScreen();
+    ASSERT_TRUE(shown);
+    // Just past the close time, so that the ad has both its close control and its body.
+    Simulate(static_cast<float>(shown->closeAvailableAt - Now()) + 0.02f);
+    const auto close = Find("\u2715");
+    ASSERT_TRUE(close);
+    const Vector2 body{640, 360};
+
+    EXPECT_TRUE(Drag(*close, body)) << "slid off the close control";
+    EXPECT_TRUE(Drag(body, {-1, -1})) << "slid off the screen";
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ads.ShowingFullScreen());
+
+    EXPECT_TRUE(Tap(body));
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ads.ShowingFullScreen()) << "a click is no close";
 }
 
 TEST_F(SdkOverlayTest, ConsentDialogButtonsAnswerLikeTheConsole) {
@@ -145,6 +196,16 @@
         ASSERT_TRUE(Find("Test consent form"));
         EXPECT_TRUE(Tap({4, 4})) << "the dialog is modal";
         EXPECT_TRUE(consent.OpenDialog());
+        // Sliding from one button to the other chooses neither.
+        const auto decline = Find("Decline");
+        const auto accept = Find("Accept");
+        ASSERT_TRUE(decline);
+        ASSERT_TRUE(accept);
+        const ConsentStatus before = consent.Status();
+        EXPECT_TRUE(Drag(*decline, *accept));
+        EXPECT_TRUE(Drag(*accept, *decline));
+        EXPECT_TRUE(consent.OpenDialog());
+        EXPECT_EQ(consent.Status(), before);
         const auto at = Find(button);
         ASSERT_TRUE(at);
         EXPECT_TRUE(Tap(*at));
